The drive switch-on tests leave gaps: a null door time, a null or invalid last event time, and the very start of the year 2000 go unchecked. Cover these, along with an invalid drive time and a new lift's texts, so regressions there are caught.

The table for StoreDriveTimes has four rows, and only one of them passes a null time, in the main drive's position. An implementation that skips a null main time but writes a null door time straight into the lift would pass all four. The last event time has a similar gap: the only unusable value tried is CDev::kNoTime. The header says the times are stored only when the last state is worth a scan, and ScanDue is documented as wanting a date that is valid, not null and not that stamp. Null and Invalid are therefore separate reasons to refuse, and neither has a row.

DriveTimeText has a gap at its limit. The checks use 4 March 2026, the last second of 1999 and a null date. A comparison that wrongly demanded a year greater than 2000 would satisfy them: 2026 still gives its text and 1999 still gives an empty one. With 1 January 2000 at midnight as input, the documented "from the year 2000" requires "01.01.00 00:00:00", while that wrong comparison would return an empty text. I put this check directly after the 1999 one, so both sides of the limit stand together. OleDate::Invalid() joins the null date, because it is the other status without a usable date.

For storing, I extend the existing table, since its columns already hold everything the new cases need. With a null door time and a reported main time, the main drive takes the new time and the door drive keeps the earlier one. With a null or invalid last event time, both drives keep the earlier one. The existing row named "a null time keeps the lift's" gets a name that says main, so that a failure trace tells the two null rows apart.

The table probably starts every lift from an earlier time, so it does not cover a lift that has no drive times yet. CLift starts both members as null, and a separate short test suits that better than another row. It expects two empty texts at first, then stores 16 December 2026 09:05:07 for the main drive and a null door time. The main text must become "16.12.26 09:05:07" and the door text must stay empty. These expectations follow from the documented rules, so the production code should need no change.

@@ -85,7 +85,10 @@
   };
   const Row rows[] = {
       {"both reported", then, 1, then, then, then, then},
-      {"a null time keeps the lift's", then, 1, OleDate::Null(), then, earlier, then},
+      {"a null main time keeps the lift's", then, 1, OleDate::Null(), then, earlier, then},
+      {"a null door time keeps the lift's", then, 1, then, OleDate::Null(), then, earlier},
+      {"a null last state", OleDate::Null(), 1, then, then, earlier, earlier},
+      {"an invalid last state", OleDate::Invalid(), 1, then, then, earlier, earlier},
       {"no car state", then, 0, then, then, earlier, earlier},
       {"never reported", CDev::kNoTime, 1, then, then, earlier, earlier},
   };
@@ -105,7 +108,22 @@
   EXPECT_EQ(DriveTimeText(OleDate::FromParts(2026, 3, 4, 5, 6, 7)), L"04.03.26 05:06:07");
   // The last second before the limit.
   EXPECT_EQ(DriveTimeText(OleDate::FromParts(1999, 12, 31, 23, 59, 59)), L"");
+  // The limit itself has a text.
+  EXPECT_EQ(DriveTimeText(OleDate::FromParts(2000, 1, 1)), L"01.01.00 00:00:00");
   EXPECT_EQ(DriveTimeText(OleDate::Null()), L"");
+  EXPECT_EQ(DriveTimeText(OleDate::Invalid()), L"");
+}
+
+TEST(LiftRecords, ANewLiftsDriveTimesReadEmptyUntilStored) {
+  const OleDate then = OleDate::FromParts(2026, 12, 16, 9, 5, 7);
+  CLift lift(nullptr);
+  EXPECT_EQ(DriveTimeText(lift.m_mainDriveOn), L"");
+  EXPECT_EQ(DriveTimeText(lift.m_doorDriveOn), L"");
+  lift.SetLastEventTime(then);
+  lift.m_carStateFlag = 1;
+  StoreDriveTimes(lift, then, OleDate::Null());
+  EXPECT_EQ(DriveTimeText(lift.m_mainDriveOn), L"16.12.26 09:05:07");
+  EXPECT_EQ(DriveTimeText(lift.m_doorDriveOn), L"");
 }
 
 }  // namespace
